The benchmark peer always answers with the one reply size that the baselines share, so neither the window-message peer nor the loopback TCP peer can show what a larger reply costs on a bare transport. Let both modes accept an optional reply size in bytes as a last argument, `REPLY_BYTES`, from 1 to 1048576. Without it, the reply size stays as it is today. A size that is not a plain decimal number in that range should get the usage message and exit code 2. The request size does not change. The usage text and the opening comment should describe the argument.

Both modes of the peer take the length of their answer from a compile-time constant. `PeerProc` keeps a static array of `rgw::bench::kReplySize` bytes and puts its `sizeof` into the `COPYDATASTRUCT`, while `TcpPeer` has a local array of the same size and sends it whole. That constant is 10: a header, a count and two data bytes, which matches the data-channel read that the link benchmarks time. For that read it is the right baseline, but it says nothing about how either transport behaves once the reply grows.

The command line has no room for the question either. `main` accepts exactly two arguments in total for `copydata` and exactly three for `tcp`, so anything extra falls through to the usage text. Measuring a bigger reply today means changing `kReplySize` and rebuilding, and since that constant is in a shared header, it would move the standard baseline as well. An argument to the peer keeps the standard measurement and the experiment apart.

I want the size to be the last argument of either mode and to be optional. The forms accepted today, `copydata` alone and `tcp` with a port, then keep their meaning and still answer with `kReplySize` bytes. An environment variable would also work, but it could silently alter a baseline that someone thinks is the standard one. An argument is visible in the command that starts the process. The client side has to read the same number of bytes it asked the peer for, and whoever passes a size must see to that. I leave the request size fixed, because `ReceiveAll` must know how much to wait for, and varying both sizes is a separate question.

The TCP side is simple: `TcpPeer` can take the size as a parameter and own a zero-filled vector for as long as it serves the client. The window side needs more thought, because Windows calls `PeerProc` with a fixed signature and the reply can no longer be an array whose length is known at compile time. I could hang a pointer on the window with `GWLP_USERDATA`, but then the procedure would run during `CreateWindowExA` before that pointer is set. A vector at namespace scope, sized before the class is registered, is plainer. The process has only one such window, so sharing this state costs nothing.

Replacing arrays with vectors also affects the length expressions. `sizeof` on a vector would give the size of the object and not of its contents, so every `sizeof reply` has to become the element count. `cbData` is a `DWORD`, and brace initialisation from a `size_t` variable would be a narrowing conversion, so it needs a cast. `send` takes and returns an `int`, so I convert the length once and compare `int` with `int`. A failed `send` returns -1, which still differs from the expected length and ends the loop as before.

The argument needs stricter parsing than `std::atoi`, which turns unreadable text into 0 and accepts `4096x` as 4096. A benchmark run with a size nobody meant is worse than one that refuses to start. `std::from_chars` takes no leading space or sign for an unsigned value, reports overflow, and shows where it stopped, so I can require that the whole argument is consumed. Zero must be refused too: an empty TCP reply puts no bytes on the stream, so a client would have nothing to wait for. I cap the size at 1048576 bytes, which is generous for this purpose, fits easily in both `int` and `DWORD`, and keeps a typing slip from allocating an absurd buffer. The port keeps its existing `std::atoi` conversion, since its handling is not part of this need.

Take `bench_peer copydata 4096`. Today `argc` is 3, so the `copydata` condition fails on its count and the `tcp` condition fails on its name. The program prints the usage and returns 2. With the new argument, `4096` parses, the vector gets 4096 zero bytes, and each `WM_COPYDATA` is answered with `cbData` equal to 4096. By contrast, `bench_peer tcp 5000` still has `argc` equal to 3, parses no size, and sends 10 bytes for every request.

The refusals should end where bad usage already ends. `bench_peer tcp 5000 0` prints the usage and returns 2 today because of the extra argument, and it must still do so because zero is out of range. The same goes for `-1`, `4096x`, `1048577` and a further argument after a valid size. `main` therefore has to work out where the optional size stands for the chosen mode, index 2 for `copydata` and index 3 for `tcp`, and accept a call only if nothing is there or one valid size is.

A test should start each mode without the size and expect a 10-byte reply, then start each with a larger size and expect exactly that many bytes for each of several requests. For TCP, several requests in a row matter, because a wrong length would shift every later reply in the stream. The bounds 1 and 1048576 should be accepted, and their outside neighbours should yield exit code 2. The opening comment and the usage text also have to name `REPLY_BYTES`, since they are the only description of the command line in this program.

@@ -1,27 +1,36 @@
 // bench_peer: the far end of the bare baselines of `./rgw bench`, a process of its own as the
 // simulator is.
-//   bench_peer copydata   a hidden window (class RgwBenchPeer) that answers every WM_COPYDATA
+//   bench_peer copydata [REPLY_BYTES]
+//                         a hidden window (class RgwBenchPeer) that answers every WM_COPYDATA
 //                         with a WM_COPYDATA of the reply's size to the sender's window,
 //                         inside the sender's SendMessage, as the core window answers
-//   bench_peer tcp PORT   a loopback server for one client that answers every request of the
+//   bench_peer tcp PORT [REPLY_BYTES]
+//                         a loopback server for one client that answers every request of the
 //                         request's size with a reply of the reply's size
+// The reply's size is REPLY_BYTES (1 to 1048576) when given, else that of baseline_sizes.h.
 // Both end when the client goes (the window on WM_CLOSE, the server when the client closes).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "baseline_sizes.h"
 #include "link/win_handles.h"
 
 namespace {
 
+// What the window answers with; CopyDataPeer sizes it before the window exists.
+std::vector<uint8_t> window_reply;
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    static uint8_t reply[rgw::bench::kReplySize] = {};
-    COPYDATASTRUCT data = {rgw::bench::kTag, sizeof reply, reply};
+    COPYDATASTRUCT data = {rgw::bench::kTag, static_cast<DWORD>(window_reply.size()),
+                           window_reply.data()};
     SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                  reinterpret_cast<LPARAM>(&data));
     (void)lParam;
@@ -34,7 +43,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int CopyDataPeer() {
+int CopyDataPeer(size_t reply_size) {
+  window_reply.resize(reply_size);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PeerProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -58,7 +68,7 @@
   return true;
 }
 
-int TcpPeer(int port) {
+int TcpPeer(int port, size_t reply_size) {
   rgw::link::WsaSession wsa;
   rgw::link::UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in at = {};
@@ -71,18 +81,38 @@
   rgw::link::UniqueSocket client(accept(listener.get(), nullptr, nullptr));
   if (!client) return 1;
   uint8_t request[rgw::bench::kRequestSize];
-  uint8_t reply[rgw::bench::kReplySize] = {};
+  const std::vector<uint8_t> reply(reply_size);
+  const int reply_bytes = static_cast<int>(reply.size());
   while (ReceiveAll(client.get(), request, sizeof request))
-    if (send(client.get(), reinterpret_cast<const char*>(reply), sizeof reply, 0) != sizeof reply)
+    if (send(client.get(), reinterpret_cast<const char*>(reply.data()), reply_bytes, 0) !=
+        reply_bytes)
       break;
   return 0;
+}
+
+constexpr size_t kMaxReplySize = 1048576;
+
+// Reads a REPLY_BYTES argument: a plain decimal number from 1 to kMaxReplySize and nothing
+// after it. False for any other text.
+bool ParseReplySize(const char* text, size_t& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxReplySize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "copydata") == 0) return CopyDataPeer();
-  if (argc == 3 && std::strcmp(argv[1], "tcp") == 0) return TcpPeer(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: bench_peer copydata | tcp PORT\n");
+  const bool copydata = argc >= 2 && std::strcmp(argv[1], "copydata") == 0;
+  const bool tcp = argc >= 3 && std::strcmp(argv[1], "tcp") == 0;
+  const int size_at = tcp ? 3 : 2;  // where REPLY_BYTES stands when given
+  size_t reply_size = rgw::bench::kReplySize;
+  const bool size_ok = argc == size_at ||
+                       (argc == size_at + 1 && ParseReplySize(argv[size_at], reply_size));
+  if (copydata && size_ok) return CopyDataPeer(reply_size);
+  if (tcp && size_ok) return TcpPeer(std::atoi(argv[2]), reply_size);
+  std::fprintf(stderr,
+               "usage: bench_peer copydata [REPLY_BYTES] | tcp PORT [REPLY_BYTES]\n"
+               "       REPLY_BYTES is 1 to 1048576\n");
   return 2;
 }
